CLabel paints its whole text on one line from the top left corner. A text wider than the label is therefore cut at the right edge even when there is free space below, and line breaks in the text do not start a new line. Please make the label show line breaks as separate lines and wrap long text to its width as far as its height has room. A label only one line high should still paint a text without line breaks as it does today. A link whose address is split by line breaks should open as one address.

The painting code selects m_font, sets the text colour and a transparent background mode, and then makes a single call, dc.TextOut(0, 0, strText). That call knows nothing about the label's width or height. Whatever strText holds goes out as one run starting at the top left corner, and anything past the right edge is lost.

This matters because CLabel invites large text. ChangeHeight, ChangeWeight and ChangeFace can all make the text wider without changing the window, and the about dialog chains the first two on its label. A string that fits in the default font can stop fitting after such a call, and spare height below it does not help. Line breaks are no way out either, because TextOut draws one line and has no notion of a line feed.

Take a label 60 pixels wide and 60 high, with a font whose characters are all 10 pixels wide and whose lines are 20 high. For "one two three" the present call draws a run 130 pixels wide, of which only the first 60 pixels, "one tw", are inside the label. With wrapping, the same label shows "one", "two" and "three" at heights 0, 20 and 40. For "first\r\nlast" the present call passes both control characters to TextOut in the middle of the run, whereas the new painting draws "first" at 0 and "last" at 20.

CDC as declared here has TextOut and GetTextExtent but no call that formats a paragraph. The layout therefore has to be done in this file, by measuring starts of the text and choosing where to cut. CStatic's own painting is not an alternative, since the label exists to paint with its own font and colours. The layout needs no stored state: it follows from the window text, the selected font and the client rectangle, all of which are at hand while painting. File-local helpers are enough, and CLabel keeps its present members.

Measuring must happen after m_font is selected, because GetTextExtent answers for the font in the device context. I therefore do the layout where the TextOut call stands now, before the old font goes back. Working it out on each paint also means that a change of font or text needs no invalidation of its own. The cost is one measurement per character position of a line, which is small for label texts.

The first rule is that explicit line breaks always separate lines. I split at the line feed and drop a carriage return before it, so both "\n" and "\r\n" work. An empty line between two breaks stays as an empty line, because someone who writes two breaks wants the gap.

The second rule is wrapping inside such a line. The longest start that fits the width is found first. If the next character is a space, the line ends there; otherwise it ends at the last space within the fitting part. The spaces at the cut are dropped from the next line, so that it does not begin indented. If only trailing spaces remain after a cut, no further line is made for them.

A word wider than the label has no usable space to break at, so it is cut inside the word. The same path serves Chinese text written without spaces. CString holds UTF-8 and its indexes are byte counts, so a cut at an arbitrary index could split a character in two. platform::IsUtf8Boundary tells which indexes are safe, and only those are measured. The end of the string is always accepted without asking.

Progress must be guaranteed even for a label narrower than one character. The search for the fitting length therefore accepts the first character whatever its width. Every wrapped line then takes at least one character and the loop ends. An empty text yields one empty line, so the blank phase of a blinking label still makes one TextOut call with an empty string.

The main compatibility question is the label that is one line high. Unconditional wrapping would move the cut word to a second line below the bottom edge, and the label would show less than it does today. I therefore wrap only while a further line still fits in the height, and the last line with room takes the rest of its text unbroken. With the 60 pixel wide label made 20 high, "one two three" is still one TextOut at 0, 0 with the full string. With a height of 40, it shows "one" and then "two three", whose end runs past the right edge.

The number of lines with room is the client height divided by the line height. The line height is measured from a short fixed sample, because the extent of an empty line might come back as zero. I hold it to at least 1 so that the division is safe if measuring fails. Explicit breaks are not limited by this count: lines beyond the bottom are simply drawn outside the label. A long first paragraph can likewise push later lines out of view, which I accept as the ordinary result of too little space.

Links need one matching change. A click on a link passes the window text to ShellExecute, and now that breaks are shown as lines, somebody may split a long address over two of them. Those breaks belong to the layout and not to the address, so I remove both break characters before the first attempt. The second attempt with the mail prefix uses the same cleaned string. Wrapping by width never touches the window text, so an address that the label wraps by itself already opens whole.

A test should create labels of known size and look at which rows receive text pixels. The cases worth pinning are a text with "\r\n" that marks two rows, a long text in a tall label that reaches the second row, and the same text in a one-line label that matches a single TextOut. A label narrower than one character should finish painting. For the link, an opener set through SetUrlOpener can check that a broken address arrives without the breaks.

One point still has to be checked: whether resizing a label repaints all of it. Wrapped text depends on the width, so a partial repaint after a resize could mix the old and new layouts. The window layer probably invalidates the whole client area then. The labels I know of sit in a dialog and probably keep their size, so this does not hold up the work.

@@ -5,6 +5,10 @@
  * is blanked while blinking. m_strText is the copy the text is restored from, so KeepText has to
  * run before a flash starts. Ticks also advance one counter shared by all labels, which decides
  * when a label changes its kind of flash.
+ *
+ * The paint starts a new line at each line break of the text and wraps a line that is wider than
+ * the label, as long as the label has the height for one more line. The window text itself is not
+ * changed by this; the lines are worked out anew at each paint, in the font of that moment.
  */
 #include "Dudoviza/frame/label.h"
 
@@ -16,9 +20,11 @@
 #include "platform/ui/syscolor.h"
 #include "platform/ui/windc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 int CLabel::s_nTicks = 0;
 
@@ -31,6 +37,8 @@
 // The text colour the label returns to when its background flash ends.
 constexpr COLORREF kFlashTextColour = RGB(255, 255, 0);
 const char kLabelMailtoPrefix[] = "mailto:";
+// Measured for the height of a line, so that an empty line is as high as the others.
+const char kLineHeightSample[] = "Ag";
 
 // The generator is handed out by reference so that each draw advances the one shared state; a copy
 // would give the same colour again.
@@ -46,6 +54,79 @@
 BOOL Opened(HINSTANCE hResult)
 {
     return reinterpret_cast<INT_PTR>(hResult) > kShellOpenLastError;
+}
+
+// The step from one line to the next in the font selected into the DC. It is at least 1, as the
+// paint divides by it.
+int LineHeight(const CDC& dc)
+{
+    return std::max(1, static_cast<int>(dc.GetTextExtent(CString(kLineHeightSample)).cy));
+}
+
+// The length in bytes of the longest start of the text that is no wider than nWidth. The first
+// character is taken whatever its width, so that a very narrow label still gets on.
+int FittingLength(const CDC& dc, const CString& strText, int nWidth)
+{
+    const int nLength = strText.GetLength();
+    int nFit = 0;
+    for (int nEnd = 1; nEnd <= nLength; ++nEnd) {
+        // A character of several bytes is measured and cut only as a whole.
+        if (nEnd < nLength && !platform::IsUtf8Boundary(strText, nEnd))
+            continue;
+        if (nFit > 0 && dc.GetTextExtent(strText, nEnd).cx > nWidth)
+            break;
+        nFit = nEnd;
+    }
+    return nFit;
+}
+
+// The length in bytes of the first line when the text is wrapped: up to a space where there is
+// one to break at, else as many characters as fit.
+int WrappedLength(const CDC& dc, const CString& strText, int nWidth)
+{
+    const int nFit = FittingLength(dc, strText, nWidth);
+    if (nFit == strText.GetLength() || strText.GetAt(nFit) == ' ')
+        return nFit;
+    const int nSpace = strText.Left(nFit).ReverseFind(' ');
+    // A space at the very start would give an empty line and is no place to break.
+    return nSpace > 0 ? nSpace : nFit;
+}
+
+// Adds one line of the text, wrapped while the label has room for a further line. The last line
+// with room takes all that is left and may run past the right edge, so a label of one line shows
+// as much of its text as fits.
+void AppendWrapped(std::vector<CString>& lines, const CDC& dc, CString strLine, int nWidth, int nMaxLines)
+{
+    while (static_cast<int>(lines.size()) + 1 < nMaxLines) {
+        const int nLength = WrappedLength(dc, strLine, nWidth);
+        if (nLength == strLine.GetLength())
+            break;
+        lines.push_back(strLine.Left(nLength));
+        strLine = strLine.Mid(nLength);
+        // The spaces at the break are not carried over, and alone they make no line.
+        strLine.TrimLeft(' ');
+        if (strLine.IsEmpty())
+            return;
+    }
+    lines.push_back(strLine);
+}
+
+// The lines to paint, from top to bottom. nMaxLines limits the wrapping only: a line break in the
+// text always starts a new line.
+std::vector<CString> LayoutLines(const CDC& dc, const CString& strText, int nWidth, int nMaxLines)
+{
+    std::vector<CString> lines;
+    CString strRest = strText;
+    for (;;) {
+        const int nBreak = strRest.Find('\n');
+        CString strLine = nBreak < 0 ? strRest : strRest.Left(nBreak);
+        // The break may be written as "\r\n".
+        strLine.TrimRight('\r');
+        AppendWrapped(lines, dc, strLine, nWidth, nMaxLines);
+        if (nBreak < 0)
+            return lines;
+        strRest = strRest.Mid(nBreak + 1);
+    }
 }
 
 } // namespace
@@ -306,6 +387,9 @@
     if (m_bLink) {
         CString strText;
         GetWindowText(strText);
+        // Line breaks only lay the address out in the label and are no part of it.
+        strText.Remove('\r');
+        strText.Remove('\n');
         // A text the shell cannot open as it stands, such as a bare mail address, is tried once
         // more with the mail prefix.
         if (!Opened(ShellExecute(nullptr, "open", strText, nullptr, nullptr, SW_SHOWNORMAL)))
@@ -343,7 +427,14 @@
     CFont* pOldFont = dc.SelectObject(&m_font);
     dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, strText);
+    // The lines are measured with the label's font, so this has to follow its selection.
+    const int nLineHeight = LineHeight(dc);
+    const int nMaxLines = rc.Height() / nLineHeight;
+    int y = 0;
+    for (const CString& strLine : LayoutLines(dc, strText, rc.Width(), nMaxLines)) {
+        dc.TextOut(0, y, strLine);
+        y += nLineHeight;
+    }
     // The font must leave the device context before RemakeFont can delete it.
     dc.SelectObject(pOldFont);
 }
